The hashed name tests register and resolve texts through NHashedString, so the table's own public methods, FindOrAdd, FindOrAddHashed and Lookup, are never called directly. FindOrAdd returns a position while FindOrAddHashed returns a complete value, and a slip in either convention could go unnoticed. Please test these methods directly and show that they agree with NHashedString: on case-sensitive and case-blind matching, on texts past 255 bytes once shortened, on values beyond a chain, on the order in which entries are appended, and while several threads register names at once. Keep the existing checks.

The checks here go through NHashedString. A text is registered by constructing a name, and a value is resolved with GetString, usually after FromValue. That is the normal way to use the table, but NHashedStringTable also offers FindOrAdd, FindOrAddHashed and Lookup as public methods, and nothing calls them directly. If one of them misbehaved in a way that the name class happens not to trigger, these tests would still pass.

The risk is real because the two registration methods have different contracts. FindOrAdd takes a bucket and a text and returns only the position in the chain. FindOrAddHashed also takes the hash, expects a text already cut to kMaxTextLength bytes, and returns the complete value. In bucket 5, an entry at position 1 has the value 5 | (1 << 10), which is 1029. FindOrAdd should return 1 for it and FindOrAddHashed should return 1029. Confusing the two is an easy mistake.

I want every comparison to be made on the complete value, whichever method produced it. So I introduce a small Route enumeration with three members, one for the name class and one for each table method, and a helper RegisterBy that registers a text by the chosen route and always returns bucket and position combined. A test can then loop over kRoutes and use one expected number, without repeating the conversion each time.

RegisterBy has to do what the table leaves to its caller. For the two table routes it cuts the text to kMaxTextLength, hashes the cut text with HashDJB2NoCase and takes the low bits as the bucket. Cutting before hashing matters, because the hash of a 300-byte text generally differs from the hash of its first 255 bytes, and the entry would then be looked for in the wrong chain. The name route gets the text unshortened, so the constructor still has to do its own cutting.

I cut the text for FindOrAdd as well. The declaration states the need for a shortened text explicitly only for FindOrAddHashed, and probably FindOrAdd shortens a long text itself. I do not want a test to rest on that inference, so the task asks only about texts that have been shortened, and the tests claim no more.

For resolving, LookupValue splits a value into bucket and position and passes both to Lookup. It is the direct counterpart of FromValue followed by GetString. Both helpers fetch the table through GetInstance on each call and do not keep a pointer, which is the safer habit for a singleton that can be destroyed and created again.

The case-sensitive test is the natural first place to use them. It already holds two entries, hsplayer_cs and HSPlayer_cs, in one chain. Today it asks only the name class and MakeCaseInsensitive about them. With the new checks, an exact search for HSPlayer_cs must give the value of sensitive by all three routes, and a case-blind search for HSPLAYER_CS must give the value of player. Lookup must then return each stored spelling unchanged.

The test for values beyond a chain has two good inputs already. One is far, which lies past the end of the chain of a known name, and the other is 0x80000000u | 17, which means position 2097152 in bucket 17. At present GetString is checked to give null for both. Passing both to Lookup should give null as well, because it promises the text at that position or null. These calls come before the thread that checks that the lock is free, so that thread also covers a failed direct lookup.

In the fixed sequence test, each step already compares the constructor with the model. Right after that, the text certainly exists, so asking again by each route must give expected and must not append anything. I leave the constructor as the first to register in this test, because sharing that role among the routes would weaken what the test says about the constructor today.

That leaves a gap: a method that only ever finds existing entries has not shown that it appends properly. So I want a separate test in which the route is picked at random for each of 4000 steps over 900 base names. Any route may then be the first to see a text, and a later step may look for that text by another route. The model is asked before the table, since its first look at a bucket reads the real chain. Every fifth base has 300 extra bytes: HsRoute0 with its tail is 308 bytes long and is stored as its first 255.

At the end of that test I read every modelled chain back with Lookup and require null one place past its end. The values alone show where the requested entries are, but the final null also shows that no route appended an extra entry behind them. The generator has a fixed seed, and a failure prints the text, the route and the step, so it can be reproduced.

Threads need their own case. Finding an entry takes no lock while appending does, so two threads can both miss a text and then both try to append it. Nine threads, three per route, register 500 names in a lower-case and an upper-case spelling, both case-sensitively. Each thread must end up with the same 1000 values as the others. Every thread registers the lower-case spelling of a name before the upper-case one, so the lower-case entry must also come first in their shared chain. That gives a firm check on the order without depending on how the threads are scheduled.

The test with readers and writers gets the same treatment on the reader side. A reader already registers a seeded name again and resolves its noted value through the name class while writers append. I let it also resolve that value with LookupValue and search by both table routes, and count any difference in failures. No new thread is needed, and the existing condition stays as it is.

I considered calling the three methods inline wherever they are needed, but the bucket, hash and shift would then be repeated in several tests, and a mistake in one copy would look like a fault in the table. I also leave the retired arrays and the index alone: they are internal, and agreement on values, texts and chain ends is what users of the table depend on. The new names begin with HsRoute or hsroute, so they do not match any spelling that the neighbouring checks register.

@@ -26,6 +26,34 @@
 
 uint32_t Bucket(NHashedString h) { return h.GetValue() & NHashedString::kBucketMask; }
 uint32_t Position(NHashedString h) { return h.GetValue() >> NHashedString::kPositionShift; }
+
+// The ways to register a text: through the name class, or through one of the table's two methods.
+enum class Route { kName, kTable, kTableHashed };
+constexpr Route kRoutes[] = {Route::kName, Route::kTable, Route::kTableHashed};
+
+// Registers the text by the given route. The result is always the complete value, so that the
+// routes can be compared with each other.
+uint32_t RegisterBy(Route route, std::string const& text, bool caseSensitive) {
+    if (route == Route::kName) return NHashedString(text.c_str(), caseSensitive).GetValue();
+    // The table leaves the bucket to its caller, and the hash must be that of the shortened text.
+    std::string const cut = text.substr(0, NHashedString::kMaxTextLength);
+    uint32_t const hash = HashDJB2NoCase(cut.c_str());
+    uint32_t const bucket = hash & NHashedString::kBucketMask;
+    NHashedStringTable* const table = NHashedStringTable::GetInstance();
+    if (route == Route::kTableHashed) return table->FindOrAddHashed(bucket, hash, cut.c_str(), caseSensitive);
+    // FindOrAdd gives only the position, so the bucket has to be put back.
+    return bucket | (table->FindOrAdd(bucket, cut.c_str(), caseSensitive) << NHashedString::kPositionShift);
+}
+
+// The text that the table itself gives for a value, or null.
+char const* LookupValue(uint32_t value) {
+    return NHashedStringTable::GetInstance()->Lookup(value & NHashedString::kBucketMask, value >> NHashedString::kPositionShift);
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +94,13 @@
     EXPECT_EQ(NHashedString("HSPlayer_cs", true), sensitive);  // found again case-sensitively
     EXPECT_EQ(NHashedString("HSPLAYER_CS"), player);           // insensitive still finds the first entry
     EXPECT_EQ(NHashedStringTable::GetInstance()->MakeCaseInsensitive(sensitive), player);
+    // The table's own methods tell the two spellings apart in the same way.
+    for (Route route : kRoutes) {
+        EXPECT_EQ(RegisterBy(route, "HSPlayer_cs", true), sensitive.GetValue()) << "route " << static_cast<int>(route);
+        EXPECT_EQ(RegisterBy(route, "HSPLAYER_CS", false), player.GetValue()) << "route " << static_cast<int>(route);
+    }
+    EXPECT_STREQ(LookupValue(sensitive.GetValue()), "HSPlayer_cs");
+    EXPECT_STREQ(LookupValue(player.GetValue()), "hsplayer_cs");
     // Bucket 5 with all position bits set names no entry, and the answer falls back to the null
     // name.
     EXPECT_EQ(NHashedStringTable::GetInstance()->MakeCaseInsensitive(NHashedString::FromValue(0xFFFFFC00u | 5)), gNullHashedString);
@@ -91,6 +126,9 @@
     EXPECT_EQ(Bucket(a), HashDJB2NoCase(prefix.c_str()) & NHashedString::kBucketMask);
     ASSERT_NE(a.GetString(), nullptr);
     EXPECT_EQ(std::string(a.GetString()), prefix);
+    // The shortened text leads to the same entry through the table's own methods.
+    for (Route route : kRoutes) EXPECT_EQ(RegisterBy(route, text, false), a.GetValue()) << "route " << static_cast<int>(route);
+    EXPECT_STREQ(LookupValue(a.GetValue()), prefix.c_str());
 }
 
 TEST(NHashedString, ValuesBeyondTheirChainResolveToNull) {
@@ -100,6 +138,9 @@
     EXPECT_EQ(NHashedString::FromValue(far).GetString(), nullptr);
     // The top bit alone means position 2097152, here in bucket 17.
     EXPECT_EQ(NHashedString::FromValue(0x80000000u | 17).GetString(), nullptr);
+    // Asking the table directly gives the same answers.
+    EXPECT_EQ(LookupValue(far), nullptr);
+    EXPECT_EQ(LookupValue(0x80000000u | 17), nullptr);
     // The table's lock was released: other threads still register and resolve.
     std::thread t([] { EXPECT_STREQ(NHashedString("HsAfterMiss").GetString(), "HsAfterMiss"); });
     // If the failed look-up still held the lock, the thread could not finish and this join would
@@ -291,6 +332,10 @@
         ASSERT_EQ(name.GetValue(), expected) << text << " step " << step;
         std::vector<std::string> const& chain = model.chains[expected & 0x3FF];
         ASSERT_STREQ(name.GetString(), chain[expected >> 10].c_str());
+        // The text is registered by now, so every route has to find it and append nothing.
+        for (Route route : kRoutes) {
+            ASSERT_EQ(RegisterBy(route, text, caseSensitive), expected) << text << " route " << static_cast<int>(route) << " step " << step;
+        }
     }
     // Every chain read back afresh holds what the rules appended, in that order.
     for (auto const& bucketChain : model.chains) {
@@ -309,6 +354,80 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(strcasecmp(first, "hspin1"), 0);
     EXPECT_EQ(NHashedStringTable::GetInstance()->MakeCaseInsensitive(upper), NHashedString("hspin1"));
+}
+
+// The name class and the table's two methods take random turns over one set of names, so that any of
+// them may append an entry which the others have to find later.
+TEST(NHashedString, MixedRoutesFollowTheChainRules) {
+    ChainModel model;
+    std::mt19937 rng(4096);
+    std::vector<std::string> bases;
+    // Every fifth base is longer than 255 bytes, with its number in front of the cut.
+    for (int i = 0; i < 900; ++i) bases.push_back("HsRoute" + std::to_string(i) + (i % 5 == 0 ? std::string(300, 'y') : std::string()));
+    for (int step = 0; step < 4000; ++step) {
+        std::string text = bases[rng() % bases.size()];
+        if (rng() % 2 == 1) text = Upper(text);
+        bool const caseSensitive = rng() % 2 == 0;
+        Route const route = kRoutes[rng() % 3];
+        // The model goes first, because its first look at a bucket reads the real chain.
+        uint32_t const expected = model.Register(text, caseSensitive);
+        ASSERT_EQ(RegisterBy(route, text, caseSensitive), expected) << text << " route " << static_cast<int>(route) << " step " << step;
+        ASSERT_STREQ(LookupValue(expected), model.chains[expected & 0x3FF][expected >> 10].c_str());
+    }
+    for (auto const& bucketChain : model.chains) {
+        uint32_t const length = static_cast<uint32_t>(bucketChain.second.size());
+        for (uint32_t position = 0; position < length; ++position) {
+            ASSERT_STREQ(LookupValue(bucketChain.first | (position << 10)), bucketChain.second[position].c_str());
+        }
+        // Nothing follows the modelled end, so no route appended an entry of its own.
+        EXPECT_EQ(LookupValue(bucketChain.first | (length << 10)), nullptr);
+    }
+}
+
+// Nine threads, three for each route, register the same names at once. Each name comes in two
+// spellings that are registered case-sensitively and so stay apart.
+TEST(NHashedString, RoutesFromNineThreadsAgree) {
+    constexpr int kThreads = 9;
+    constexpr int kNames = 500;
+    std::vector<std::string> texts;  // the lower-case spelling of name i at 2 * i, the upper-case one behind it
+    for (int i = 0; i < kNames; ++i) {
+        texts.push_back("hsroutethread_" + std::to_string(i));
+        texts.push_back(Upper(texts.back()));
+    }
+    std::vector<std::vector<uint32_t>> values(kThreads, std::vector<uint32_t>(texts.size()));
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Route const route = kRoutes[t % 3];
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int k = 0; k < kNames; ++k) {
+                // 7 and 500 share no factor, so each thread meets every name once.
+                int const i = (k * 7 + t * 53) % kNames;
+                for (int n = 2 * i; n < 2 * i + 2; ++n) {
+                    values[t][n] = RegisterBy(route, texts[n], true);
+                    char const* const back = LookupValue(values[t][n]);
+                    if (back == nullptr || texts[n] != back) failures.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kNames; ++i) {
+        uint32_t const lower = values[0][2 * i];
+        uint32_t const upper = values[0][2 * i + 1];
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(values[t][2 * i], lower) << texts[2 * i] << " thread " << t;
+            ASSERT_EQ(values[t][2 * i + 1], upper) << texts[2 * i + 1] << " thread " << t;
+        }
+        // Both spellings share a chain. Every thread registers the lower-case one first, so it
+        // stands before the other whichever thread wins.
+        ASSERT_EQ(lower & 0x3FF, upper & 0x3FF);
+        ASSERT_LT(lower >> 10, upper >> 10);
+    }
 }
 
 // Readers resolve and look up registered names while writers keep appending to the same chains: a
@@ -350,6 +469,11 @@
                     NHashedString const again(seeded[i].c_str());
                     char const* const back = NHashedString::FromValue(seededValues[i]).GetString();
                     if (again.GetValue() != seededValues[i] || back == nullptr || seeded[i] != back) failures.fetch_add(1);
+                    // The table's own methods must hold up against the same writers.
+                    char const* const direct = LookupValue(seededValues[i]);
+                    if (direct == nullptr || seeded[i] != direct) failures.fetch_add(1);
+                    if (RegisterBy(Route::kTable, seeded[i], false) != seededValues[i]) failures.fetch_add(1);
+                    if (RegisterBy(Route::kTableHashed, seeded[i], false) != seededValues[i]) failures.fetch_add(1);
                 }
             }
         });
